The source quantities test checks only resistance, reactance and power, although GetSourceLoadData also returns the voltage and current that the source report prints. A wrong magnitude or phase there can pass this test. The table should also check voltage and current for each source case, leaving out the phase of a zero current, and should include a split current source that carries current.

GetSourceLoadData returns a voltage and a current as PolarSng values, next to resistance, reactance and power. The loop over the cases compares r, x and p with the table and stops there. The Case struct has no field for the other two results, so the test cannot say what they should be. This matters because the roles of applied value and engine result swap with the source type: for "V" and "W" the result is the current, for "I" and "J" it is the voltage.

The second row shows the gap. It applies 10 V at 0 degrees and the engine result is 0.1 - j0.1 A, so the current is 0.141421 A at -45 degrees. If the function returned that current at +45 degrees but still derived the impedance and power from the rectangular values, r = 50, x = 50 and p = 1 would all match and the row would pass. With an expected current in the row, the angle is off by 90 degrees against a tolerance of 0.001 and the row fails. Similarly, the "I" row applies 1 A and gets 50 + j25 V, which must come back as 55.9017 V at 26.5651 degrees with the current still 1 A at 0 degrees.

I extend the existing table instead of checking these values through report lines. A printed line mixes the quantity with its rounding and layout, while the table already holds the applied value and the engine result from which the expected voltage and current follow. I write the expected pairs as literals, because deriving them in the loop from the source type would repeat the very decision the test is meant to check. The only "J" row so far has zero amplitude, so I also add one with 2 A at 90 degrees and a result of j50 V. That gives 25 ohms, no reactance and 100 watts, with voltage and current both at 90 degrees. It goes after the "W" row, so the comment about the second and fourth rows stays correct, and the zero-amplitude "J" row remains last.

Zero current needs care. The angle of a zero phasor has no physical meaning, and I do not want the test to fix whichever value the conversion happens to give. The current phase is therefore compared only when the expected magnitude is not zero, while the magnitude is compared in every row. The voltage is nonzero in every row, so its phase is always compared. The magnitude tolerance is relative, 1e-5, which covers the six-digit literals and single precision, plus 1e-9 so that the zero rows have a usable bound.

One limit remains: a PolarSng starts at zero, so in the two rows without current the magnitude check catches a wrong value but not one that was never written. The rows with current cover that second case. The existing comparisons of r, x and p keep their tolerances, and nothing outside this test has to change.

@@ -123,17 +123,23 @@
         float r;
         float x;
         double power;
+        PolarSng voltage;
+        PolarSng current;  // the angle is not compared when the magnitude is 0
     };
     // Power is the real part of V times the conjugate of I, with no factor of one half, so
     // amplitudes count as RMS. In the second row 10 V * 0.1 A gives 1 watt; in the fourth, 2 V and
     // 0.04 A are both at 90 degrees, so the phases cancel and leave 50 ohms and 0.08 watts.
+    // The last two columns are the applied value and the engine's result as magnitude and degrees,
+    // in the order voltage, current: the result is the second for "V" and "W", the first for "I"
+    // and "J".
     const Case cases[] = {
-        {"V", 1, 0, {0.02, 0}, 50, 0, 0.02},
-        {"V", 10, 0, {0.1, -0.1}, 50, 50, 1.0},  // I = 0.1 - j0.1: Z = 50 + j50
-        {"I", 1, 0, {50, 25}, 50, 25, 50},       // current source: Z = V / I
-        {"W", 2, 90, {0, 0.04}, 50, 0, 0.08},    // split voltage source
-        {"V", 1, 0, {0, 0}, 1e10f, 1e10f, 0},    // no current: "infinite" as 1e10
-        {"J", 0, 0, {5, 0}, 1e10f, 1e10f, 0},    // no applied current
+        {"V", 1, 0, {0.02, 0}, 50, 0, 0.02, {1, 0}, {0.02f, 0}},
+        {"V", 10, 0, {0.1, -0.1}, 50, 50, 1.0, {10, 0}, {0.141421f, -45}},  // Z = 50 + j50
+        {"I", 1, 0, {50, 25}, 50, 25, 50, {55.9017f, 26.5651f}, {1, 0}},    // current source: V / I
+        {"W", 2, 90, {0, 0.04}, 50, 0, 0.08, {2, 90}, {0.04f, 90}},         // split voltage source
+        {"J", 2, 90, {0, 50}, 25, 0, 100, {50, 90}, {2, 90}},               // split current source
+        {"V", 1, 0, {0, 0}, 1e10f, 1e10f, 0, {1, 0}, {0, 0}},               // no current: 1e10 ohms
+        {"J", 0, 0, {5, 0}, 1e10f, 1e10f, 0, {5, 0}, {0, 0}},               // no applied current
     };
     for (const Case& c : cases) {
         curDesc().SrcType(1) = c.type;
@@ -149,6 +155,13 @@
         // The extra 1e-9 keeps a usable tolerance in the rows where the expected reactance is 0.
         EXPECT_NEAR(x, c.x, 1e-3 * std::fabs(c.x) + 1e-9) << c.type << c.amp;
         EXPECT_NEAR(p, c.power, 1e-9) << c.type << c.amp;
+        EXPECT_NEAR(v.mag, c.voltage.mag, 1e-5 * c.voltage.mag + 1e-9) << c.type << c.amp;
+        EXPECT_NEAR(v.ang, c.voltage.ang, 1e-3) << c.type << c.amp;
+        EXPECT_NEAR(i.mag, c.current.mag, 1e-5 * c.current.mag + 1e-9) << c.type << c.amp;
+        // A current of zero has no meaningful angle.
+        if (c.current.mag != 0) {
+            EXPECT_NEAR(i.ang, c.current.ang, 1e-3) << c.type << c.amp;
+        }
     }
     // Missing results read as no current rather than failing.
     calcResults().SourceResults.Erase();
